The firmware tests try valid input almost throughout and say little about what the emulator does with bad input. Chip names, an unknown wording name, unknown fault names and malformed backslash escapes go untested, only two wrong key names are tried, and the lock bits only get values the chip has. A mistyped option taken for a valid one would go unnoticed. Please have the tests cover the accepted chip spellings, refused names for chips, wordings, faults and keys, escapes that must stay as typed, and lock bits beyond the two real ones.

The tests talk to the emulator in two ways: bytes on the line, and the setup calls a command line or control channel would make. The second way takes free text and plain numbers, so it is where a typing mistake arrives. The lines I am looking at barely cover that. The key test refuses "3K" and "2k", and the lock bit rows use 0, 1, 2 and 3, which are exactly the values that mean something.

The firmware's interface is explicit about the rest. parseChip takes "2051", "4051", "1051U" in any case, "1051" and "none"; setFault and pressKey return false for any other name; decodeEscapes keeps any unknown backslash sequence as it is. Each of these is a promise that tests can hold the program to without any change to the program.

The key names show the gap well. Both wrong names tried today are two characters long, so a comparison that looked only at the first two characters would refuse "3K" and "2k" and still accept "2K " with a trailing blank. I keep both names and add the empty string, "2K " and "KEY_2K", the last being the start of the report rather than the name of the key. The check that follows, that the board has sent nothing, then covers all five. Turning the single condition into a loop with QVERIFY2 also makes a failure say which name got through.

For the lock bits I add the value 0xFE. Its low two bits are 2, so the board should behave exactly as in the LB2 row: programming succeeds, and verify and read answer "Error: locked". The replies alone are not enough, though. A board that stored 0xFE whole and tested single bits would give the same three replies. So lockBits also compares fw.lockBits() with bits & 3 right after setting them. For 0xFE that expects 2, and for the four existing rows it expects the value that was set. I prefer this to a separate test because the function already derives its other expectations by masking bits.

The chip names go into a new test that first walks the accepted spellings, including "1051u" and "1051", and then the refused ones: the empty string, "8051" and "20511". The last begins with a valid name, so a prefix match would be caught. For the accepted names the variable starts as a different chip from the expected one; otherwise a parser that returned true without storing anything could pass for "none". The same test checks that "others" is no wording and "no-erase" is no fault, and that an empty name is neither.

I do not check what the output variable holds after a refusal. The interface does not promise that it is left alone, and a test should not invent that promise. For the same reason I leave out spellings where the interface is silent, such as "Other" with a capital or the full part name given to parseChip.

The escapes get their own test, since there the answer is a text and not a yes or no. An unknown letter, one hex digit where two are needed, two characters that are not hex digits, and a lone backslash at the end must each come back unchanged. One more input mixes valid sequences: \x41 followed by an escaped backslash and x41 must give A\x41. A decoder that worked in two passes would turn the second half into another A. The lone backslash matters most, because it is where a decoder is likeliest to read past the end of the text or drop the character.

All of this lives in the test file and uses calls the firmware already offers, so nothing changes for the emulator or its users. I have not run the new cases; their expectations come from the documented behaviour, and a failure would most likely mean that the firmware and its own description disagree.

@@ -116,6 +116,8 @@
     void signatureMismatch();
     void loadFraming();
     void sameBytesInBothWordings();
+    void names();
+    void escapes();
     void paced();
 };
 
@@ -208,6 +210,8 @@
     row("LB1", 1, locked + verifyFails + read);
     row("LB2", 2, program + locked + locked);
     row("both", 3, locked + locked + locked);
+    // Bits the chip does not have are dropped.
+    row("LB2 and no such bits", 0xFE, program + locked + locked);
 }
 
 void TestFirmware::lockBits()
@@ -216,6 +220,7 @@
     Firmware fw;
     talk(fw, framed('Q', QByteArray(2048, '\x0F')));
     fw.setLockBits(static_cast<std::uint8_t>(bits));
+    QCOMPARE(fw.lockBits(), static_cast<std::uint8_t>(bits & 3));
     talk(fw, "F\xF0");
 
     QCOMPARE(talk(fw, "PVR"), replies);
@@ -301,9 +306,46 @@
             QVERIFY(fw.pressKey(key));
             QCOMPARE(talk(fw, {}), QByteArray(report));
         }
-        QVERIFY(!fw.pressKey("3K") && !fw.pressKey("2k"));
+        for (const char *name : {"", "3K", "2k", "2K ", "KEY_2K"})
+            QVERIFY2(!fw.pressKey(name), name);
         QCOMPARE(talk(fw, {}), QByteArray());
     }
+}
+
+// The chip names in every accepted spelling; unknown chips, wordings and faults are refused.
+void TestFirmware::names()
+{
+    const std::pair<const char *, Chip> chips[] = {
+        {"2051", Chip::AT89C2051},   {"4051", Chip::AT89C4051},  {"1051U", Chip::AT89C1051U},
+        {"1051u", Chip::AT89C1051U}, {"1051", Chip::AT89C1051U}, {"none", Chip::None}};
+    for (const auto &[name, expected] : chips) {
+        // Starts as another chip, so that a result not stored would show.
+        Chip chip = expected == Chip::None ? Chip::AT89C2051 : Chip::None;
+        QVERIFY2(vantorsim::parseChip(name, chip), name);
+        QCOMPARE(chip, expected);
+    }
+
+    Chip chip = Chip::None;
+    for (const char *name : {"", "8051", "20511"})
+        QVERIFY2(!vantorsim::parseChip(name, chip), name);
+    Texts texts = Texts::Default;
+    for (const char *name : {"", "others"})
+        QVERIFY2(!vantorsim::parseTexts(name, texts), name);
+    Firmware fw;
+    for (const char *name : {"", "no-erase"})
+        QVERIFY2(!fw.setFault(name), name);
+}
+
+// An unknown or incomplete escape stays as typed, and an escaped backslash starts no other.
+void TestFirmware::escapes()
+{
+    const std::pair<std::string, std::string> typed[] = {{"\\x41\\\\x41", "A\\x41"},
+                                                         {"\\q", "\\q"},
+                                                         {"\\x4", "\\x4"},
+                                                         {"\\xZZ", "\\xZZ"},
+                                                         {"end\\", "end\\"}};
+    for (const auto &[text, decoded] : typed)
+        QCOMPARE(vantorsim::decodeEscapes(text), decoded);
 }
 
 // Paced, an erase takes 10 ms and programming 1.5 ms per byte of the selected chip; bytes
